While a tone is sounding, Esc is ignored if another key has been typed behind it before the loop reads the keyboard: the later key replaces it and the run goes on. Someone who presses Esc and then impatiently presses another key has to press Esc again. Esc should end the run even when other keys follow it. Otherwise the last key typed should still win.

When a key is waiting, `run_tone_loop` closes the speaker gate and reads one key into `state.key`. It then keeps reading while `key_waiting()` is true, and each code overwrites the one before it. `state.key == ESC` is only tested after that loop has finished. An Esc with anything behind it has therefore already been overwritten when the test is made, and nothing remembers that it was typed. Letting the last key win is sensible for retuning, where only the newest request matters, but Esc is a request to stop and should not be superseded by a stray letter.

Suppose Esc and then `q` are waiting. Today `state.key` becomes 27 and then 113, the test against `ESC` fails, and the run continues as if only `q` had been typed. With the new code `state.key` stays 27, `q` is read and dropped, and the Esc branch ends the run. For `q` followed by Esc, both versions finish with 27. This probably matters most in `AutomaticMode`: a sweep tone can be held for a long time, and if the keyboard is not read during the hold, impatient keys pile up behind the Esc.

The simplest alternative is to leave the reading loop as soon as Esc appears. That would leave the later keys in the keyboard when the run ends, where whatever reads input next would receive them. The present loop takes everything that is waiting, and I want to keep that. So I go on reading but stop overwriting once `state.key` is `ESC`. The reading then has a rule of its own, so I move it into a small static helper, `take_waiting_keys`, and carry the comment about collapsing keys along with it. The Esc branch itself needs no change.

Extended keys need care, because they arrive as 0 and then a second code. The helper still sets `state.extended` from whether the previous code was 0, so 0 followed by 72 still gives key 72 with `extended` true. An extended key acts as its second code, so 0 followed by 27 already ends the run when nothing comes after it. I apply the same rule when something does: 0, 27, `q` now ends the run with `extended` still true, where today `q` wins. Making an exception for that case would contradict the existing convention. Once Esc is held, neither `state.key` nor `state.extended` changes, so an extended key typed after it cannot alter how the Esc is recorded.

A test should queue Esc and `q` together while a tone sounds. It should check that `run_tone_loop` returns 0, that the event is `ToneEventEsc` with key 27 and that no key is left waiting. A second case with two letters should confirm that the later one still wins, and a third should cover 0, 27 and a letter.

@@ -47,6 +47,21 @@
     record_tone(kind, state, state.current, sweeping);
 }
 
+// Takes every key that is waiting (at least one is) and leaves the one to act on in `state`.
+// Keys typed faster than the loop reads them collapse into the last; an extended key thereby
+// acts as its second code (and is recorded as an extended key). Esc is the exception: keys
+// typed after it are taken from the keyboard but do not replace it, so it still ends the run.
+static void take_waiting_keys(ToneLoopState& state) {
+    state.key = key_read();
+    state.extended = false;
+    while (key_waiting()) {
+        uint8_t next = key_read();
+        if (state.key == ESC) continue;
+        state.extended = state.key == 0;
+        state.key = next;
+    }
+}
+
 int16_t run_tone_loop(const RunSettings& settings) {
     ToneLoopState state = initial_tone_loop_state(settings);
     console_text(CLEAR_24);
@@ -62,14 +77,7 @@
             if (key_waiting()) break;
         }
         speaker_off();
-        // Keys typed faster than the loop reads them collapse into the last; an extended key
-        // thereby acts as its second code (and is recorded as an extended key).
-        state.key = key_read();
-        state.extended = false;
-        while (key_waiting()) {
-            state.extended = state.key == 0;
-            state.key = key_read();
-        }
+        take_waiting_keys(state);
         if (state.key == ESC) {
             speaker_off();
             record_tone(ToneEventEsc, state, state.current, settings.mode == AutomaticMode);
